When Claude Code transcript lines yield no activity, the parser says nothing about why. A line that is not a JSON object, has no type, session id, timestamp or sidechain flag, or carries a timestamp that does not parse simply vanishes, and so does a tool use without a name or an id. If the transcript format shifts, sessions look empty and nobody can tell the cause. Setting VESSAMIRE_EXPLAIN_TRANSCRIPTS to a non-empty value should print the reason for these cases on standard error, with the session and the line's offset. Without it, output and activities stay as they are.

The parser gives up on a line in several places, and each of them is a bare `return` or `continue`. `appendActivities` returns when the reader refuses the line. `run` returns when `line_.type` is unset, when the session id is missing or empty, and when either the date or `isSidechain` is unset. `toolUses` skips a `tool_use` block that lacks a name or an id. Dropping such input is the right behaviour, because a parser here never fails, but from outside all these cases look the same: no activity appears.

The condition `!date_ || !line_.isSidechain` is the least helpful of them. It merges three different causes: the line has no timestamp, it has one that `parseISO8601` rejects, or it has no sidechain flag. Someone who investigates a session that never shows up needs to know which one applies, since a changed timestamp format and a missing flag call for different fixes. I therefore split this condition into separate tests. The lines that pass are exactly the same as before, because both values must still be set.

The same holds in `toolUses`. The test `!isToolUse(block) || !name || !id` mixes an ordinary case, a text block beside the tool uses, with a malformed one. Only the malformed one deserves a message, so the check for the block's kind comes first and stays silent. A second check then covers the missing name or id. In both cases the loop continues as it does today, so the index still counts every block and `took` stays unset for a skipped one.

The explanation has to be opt-in. The interface describes a parser as doing no I/O, and some transcript lines probably lack a session id or a timestamp quite legitimately. Printing unconditionally would fill standard error in normal use. I read VESSAMIRE_EXPLAIN_TRANSCRIPTS once through `std::getenv`, in a function-local static, and treat an empty value as unset. While it is unset, an ignored line costs one additional test and a few cheap arguments, and no message string is built. The activities do not depend on the setting either way.

I consider two alternatives and reject both. Counters on the parser would need a public accessor, hence a change to its header, and a count without an offset would not lead anyone to the offending line. Passing the program's `Environment` object in would be neater than `std::getenv`, but the constructor takes only a `ToolCatalog`, so every place that constructs the parser would have to change for the sake of a debugging aid.

Each message has to identify the line. The parser is not given the file's path when it reads a line, so I print the session id held in `TranscriptState` and the byte offset, written with "@" as activity ids write it. If no session id is stored yet, the message says so. A line without a session id of its own still gets the id stored from earlier lines, which is usually enough to find the file. A sub-agent's transcript probably carries the same session id as its main session, so there the offset may have to be tried in more than one file.

Messages that quote a value need some care, because the value comes from the transcript. A type or timestamp could be very long or contain control characters. I cut each quoted value to 80 characters with `text::truncated` and write it through `json::write` with `escapeTerminalControls`, which gives a quoted string on a single line. That writer also copes with invalid UTF-8, so an odd value cannot make the explanation itself fail. The whole message goes out in one `std::fputs` call, so that it stays together. I print no prompt text and no tool input, only types, timestamps, tool names and session ids.

Take a line at offset 0 with type "user", session id "abc", sidechain flag false and timestamp "yesterday". Under the present code `date_` stays unset, the combined condition is true and `run` returns without a trace. With the variable set, the new code still returns there, but standard error receives: claude-code transcript, "claude-code:abc", line @0: timestamp does not parse: "yesterday". The stored id already has its prefix, because it is set earlier in the same pass.

As a second example, an assistant line at offset 512 of that session holds a `tool_use` block named "Bash" with an empty id. Today the block is skipped silently, because the empty id counts as absent. Afterwards it is still skipped, and the message ends in: line @512: tool use without an id: "Bash". If the name is missing as well, the message reports the missing name and quotes nothing.

Tests should pin down that the activities for these inputs are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. Since the setting is read only once per process, a test of the messages has to set the variable before the first ignored line, most simply in a process of its own. The cases worth covering are a malformed line, each missing field, the rejected timestamp, the two incomplete tool uses, and a plain text block, which must produce no message.

@@ -4,11 +4,15 @@
  * vector. That state carries what one line cannot know: the session id, whether the session was
  * announced, its title, the questions still open and the sub-agent's last phase. Lines of a file
  * must therefore arrive in order. Main-session lines and sidechain lines take separate paths after
- * the shared steps, and both report tool uses through the same code.
+ * the shared steps, and both report tool uses through the same code. Input that is ignored for a
+ * missing or malformed part is explained on standard error when VESSAMIRE_EXPLAIN_TRANSCRIPTS is
+ * set; the activities are the same either way.
  */
 #include "Listeners/ClaudeCodeTranscriptParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Foundation/JsonCoding.h"
@@ -111,6 +115,33 @@
 using claudeCode::ContentBlock;
 using claudeCode::ContentKind;
 using claudeCode::TranscriptLine;
+
+// A value from the transcript as a JSON string, so that it stays on one line of the terminal
+// whatever it holds. Longer values are cut.
+std::string quotedValue(std::string_view value) {
+  constexpr long limit = 80;
+  return json::write(Json(text::truncated(value, limit)), {.escapeTerminalControls = true});
+}
+
+// Says on standard error why a line, or a tool use in it, is ignored; `value` is quoted after the
+// reason. The parser does not know the file, so the message names the stored session and the
+// offset, written as in activity ids.
+void explainIgnored(const TranscriptState& state, std::uint64_t offset, std::string_view reason,
+                    const std::optional<std::string_view>& value = std::nullopt) {
+  // Read once; an empty value counts as unset.
+  static const bool isEnabled = [] {
+    const char* setting = std::getenv("VESSAMIRE_EXPLAIN_TRANSCRIPTS");
+    return setting && *setting;
+  }();
+  if (!isEnabled) return;
+  std::string message = "claude-code transcript, ";
+  message += state.sessionID ? quotedValue(*state.sessionID) : std::string("no session yet");
+  message += ", line @" + std::to_string(offset) + ": ";
+  message += reason;
+  if (value) message += " " + quotedValue(*value);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 // Folds an empty text into an absent one, so callers need a single test for both.
 std::optional<std::string_view> claudeCodeTranscriptParserNonEmpty(const std::optional<std::string_view>& text) {
@@ -192,9 +223,15 @@
 
   void run() {
     // Without a type or a session id the line is dropped before it touches the state.
-    if (!line_.type) return;
+    if (!line_.type) {
+      explainIgnored(state_, offset_, "no type");
+      return;
+    }
     const auto sessionID = claudeCodeTranscriptParserNonEmpty(line_.sessionID);
-    if (!sessionID) return;
+    if (!sessionID) {
+      explainIgnored(state_, offset_, "no session id on a line of type", line_.type);
+      return;
+    }
     // Every line of a file names the same session: its id is built once.
     const std::string_view prefix = ClaudeCodeTranscriptParser::sessionIDPrefix;
     // Equal length, prefix and ending together prove the stored id equal without building a
@@ -223,7 +260,18 @@
       return;
     }
     // From here on the date is set; the tool-use step dereferences it without a test.
-    if (!date_ || !line_.isSidechain) return;
+    if (!date_) {
+      if (line_.timestamp) {
+        explainIgnored(state_, offset_, "timestamp does not parse:", line_.timestamp);
+      } else {
+        explainIgnored(state_, offset_, "no timestamp on a line of type", type);
+      }
+      return;
+    }
+    if (!line_.isSidechain) {
+      explainIgnored(state_, offset_, "no sidechain flag on a line of type", type);
+      return;
+    }
     const bool sidechain = *line_.isSidechain;
     // Announces the session before the line's own activities, so its start precedes its first
     // prompt or tool use.
@@ -314,7 +362,11 @@
       const auto id = claudeCodeTranscriptParserNonEmpty(block.id);
       // Skipped blocks still advance the index, since blockInput() counts positions in the whole
       // content array.
-      if (!isToolUse(block) || !name || !id) continue;
+      if (!isToolUse(block)) continue;
+      if (!name || !id) {
+        explainIgnored(state_, offset_, name ? "tool use without an id:" : "tool use without a name", name);
+        continue;
+      }
       took = true;
       const auto& summaries = ClaudeCodeTranscriptParser::toolSummaries();
       const auto summary = summaries.find(*name);
@@ -447,7 +499,10 @@
 void ClaudeCodeTranscriptParser::appendActivities(LineText line, std::uint64_t offset, TranscriptState& state,
                                                   std::vector<AgentActivity>& out) {
   // A line the reader refuses adds nothing and leaves the state unchanged.
-  if (!reader_->lines.read(line, reader_->entry)) return;
+  if (!reader_->lines.read(line, reader_->entry)) {
+    explainIgnored(state, offset, "not a JSON object");
+    return;
+  }
   LinePass(reader_->entry, offset, state, catalog_, reader_->lines, out).run();
 }
 
